The bulk operations of TStrings (AddStrings, Assign, SetText and the delimited parser) cannot survive an exception from SetUpdateState. If it throws while the update bracket closes, the whole program terminates instead of the caller receiving the error. If it throws while the bracket opens, the update count stays one too high, and later changes no longer report the updating state. An exception from either end should reach the caller with the count balanced. When the operation itself has already failed, its own error should be the one that arrives. Parsing results and the notification order should stay as they are.

The four bulk operations open with a TUpdateScope on the stack. Its constructor calls BeginUpdate and its destructor calls EndUpdate, so the bracket closes on the normal path and also when a storage call throws. That works as long as the closing call itself cannot throw, and nothing in the code guarantees this.

EndUpdate calls SetUpdateState(false) when the count falls to zero. The base version has nothing to suspend, and derived lists override it. The comment on TUpdateScope says that the bracket exists so that listeners hear of a change once, so an override probably runs a change handler at this point. Such a handler is ordinary program code and may raise an EListError or any other exception.

In C++ a destructor is noexcept unless it is declared otherwise, and ~TUpdateScope declares nothing. An exception that leaves EndUpdate inside it therefore calls std::terminate. This happens even when the bulk operation has succeeded and no other exception is in flight. A handler that objects to the new content ends the process, although the caller may be prepared to catch the error.

The opening side has a quieter fault. BeginUpdate evaluates FUpdateCount++ first and then calls SetUpdateState(true). If that call throws, the count has already gone from 0 to 1 and nobody takes it back. The TUpdateScope constructor has not finished at that moment, so its destructor does not run either. The list then behaves as if an update were open for the rest of its life.

Take SetText("a\nb") on a derived list whose SetUpdateState(false) throws EListError. Under the present lines the list is cleared, "a" and "b" are added, and the destructor lowers the count from 1 to 0. The EListError then tries to leave the destructor and the program terminates. With the new lines the same two lines are stored and the count also reaches 0, but EndUpdate is called from an ordinary function, so the EListError arrives at the caller of SetText.

Now take a list with a count of 0 whose SetUpdateState(true) throws once. Today the caller sees the exception, but the count remains 1. The next SetText moves it from 1 to 2 and back to 1, so neither SetUpdateState(true) nor SetUpdateState(false) is called, and anything that depends on them stays silent. With the new lines the count returns to 0 before the exception continues, and the next SetText opens and closes its bracket normally.

The smallest repair would be to mark the destructor noexcept(false). I reject it because the destructor also runs during unwinding. If Add throws and SetUpdateState(false) then throws as well, an exception leaves a destructor while another one is being propagated, and that terminates the program whatever the noexcept specification says. Swallowing every exception in the destructor is no better, because an error after a successful change would disappear without a trace.

A guard object with an explicit closing call would also work: each operation would call it at its end, and the destructor would only handle the failing path. Its weakness is that forgetting the call in one operation silently brings back the swallowed error. I prefer a small function template, RunUpdate, that takes the list and the body of the change as a lambda. The success path and the failure path are then written once, and an operation cannot use the bracket without getting both.

RunUpdate calls BeginUpdate outside the try block on purpose. When opening fails, BeginUpdate has restored its own count, so a matching EndUpdate would have nothing to close: only the step from 0 to 1 calls SetUpdateState(true), so the count is back at 0, where EndUpdate is ignored. The body runs inside the try block. When it throws, the handler closes the bracket, drops any second exception from closing and rethrows the first. That first exception explains why the change stopped, so it is the more useful one for the caller.

BeginUpdate keeps incrementing before it calls SetUpdateState(true). Calling first and incrementing afterwards would avoid the handler, but an override that reads UpdateCount or makes a nested bracket would then see 0 instead of 1. Undoing the increment in a catch block leaves the successful path exactly as it is. EndUpdate needs no different logic, because it lowers the count before the call and so stays balanced when SetUpdateState(false) throws. I want a comment there that says so, since RunUpdate now relies on that order.

Nesting needs some thought because Assign calls AddStrings inside its own bracket. If AddObject throws there, the inner RunUpdate lowers the count from 2 to 1 and rethrows. The outer one lowers it from 1 to 0, which triggers SetUpdateState(false), and rethrows the same exception. The state change is still reported once, from the outermost bracket. The self-assignment test in Assign stays in front of everything, so assigning a list to itself opens no bracket at all.

The operations themselves keep their order of work. Clear still runs after the bracket has opened, Assign still copies the four settings between Clear and AddStrings, and the loops of SetText and ParseDelimited move into the lambda with their conditions intact. In ParseDelimited the position p and the skipBlanks helper can stay outside the lambda, since they touch only the text. The first call to skipBlanks still comes after Clear, although the two do not affect each other. The file's opening comment names TUpdateScope, so it has to describe the new arrangement.

This is no transaction. If the body fails half-way, the lines stored so far remain, as they do today, and if only the closing call throws, the new content is complete. Restoring the old lines would mean copying every line and object before each bulk change and sending more calls to the derived storage, which is a different promise. Callers that write BeginUpdate and EndUpdate themselves, as the chart editor routines do, gain the balanced count on a failed opening but remain responsible for their own closing call.

A test needs a small derived list whose SetUpdateState and InsertObject can be told to throw. It should pin down that SetText delivers an exception from closing, with both lines of "a\nb" present and UpdateCount at 0. It should check that an exception from opening leaves UpdateCount at 0 and the old lines untouched, since Clear has not run yet. A third case should let InsertObject and the closing call both throw with different messages and expect the message from InsertObject. Running Assign through that last case also covers the nested bracket, and parsing "a,,b" and "a," guards the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared TStrings behaviour purely through the derived list's virtual storage
  * (Count, Get, Put, InsertObject, Delete, Clear). Bulk rewrites (AddStrings, Assign, SetText,
- * ParseDelimited) run inside a TUpdateScope, so the update count is balanced even when a derived
- * storage call throws. SetUpdateState is reached only when the outermost bracket opens or closes.
+ * ParseDelimited) run through RunUpdate, so the update count is balanced and the first error
+ * reaches the caller, whether a derived storage call or SetUpdateState throws. SetUpdateState is
+ * reached only when the outermost bracket opens or closes.
  * Text, delimited and name=value forms are built and parsed here. Stream and file I/O convert
  * between in-memory UTF-8 and the file's bytes through TextFileToUtf8 and Utf8ToTextFile.
  */
@@ -22,18 +23,26 @@
 // bytes from 0x80 upward from counting.
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Brackets a bulk change so that listeners hear of it once, also when it fails half-way.
-class TUpdateScope {
-public:
-    explicit TUpdateScope(TStrings& list) : FList(list) { FList.BeginUpdate(); }
-    // Runs during unwinding as well, so a throw half-way through still closes the bracket.
-    ~TUpdateScope() { FList.EndUpdate(); }
-    TUpdateScope(const TUpdateScope&) = delete;
-    TUpdateScope& operator=(const TUpdateScope&) = delete;
-
-private:
-    TStrings& FList;
-};
+// Runs body as one bulk change, so that listeners hear of it once, also when it fails half-way.
+// A function and not a guard object: SetUpdateState may throw, and an error leaving a destructor
+// would end the program.
+template <typename TBody>
+void RunUpdate(TStrings& list, const TBody& body) {
+    // When opening fails, BeginUpdate has taken its count back and nothing is left to close.
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // The caller gets the error that stopped the change; one raised by closing is dropped.
+        try {
+            list.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    // The change is complete here, so an error raised by closing goes to the caller.
+    list.EndUpdate();
+}
 
 }  // namespace
 
@@ -55,22 +64,25 @@
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-    TUpdateScope update(*this);
     // n is read once, so adding a list to itself copies each original line exactly once instead of
     // running on.
-    for (int i = 0, n = source.Count(); i < n; ++i) AddObject(source.Get(i), source.GetObject(i));
+    RunUpdate(*this, [&] {
+        for (int i = 0, n = source.Count(); i < n; ++i)
+            AddObject(source.Get(i), source.GetObject(i));
+    });
 }
 
 void TStrings::Assign(const TStrings& source) {
     // Without this, Clear would empty the source before anything was copied.
     if (&source == this) return;
-    TUpdateScope update(*this);
-    Clear();
-    FDelimiter = source.FDelimiter;
-    FQuoteChar = source.FQuoteChar;
-    FNameValueSeparator = source.FNameValueSeparator;
-    FStrictDelimiter = source.FStrictDelimiter;
-    AddStrings(source);
+    RunUpdate(*this, [&] {
+        Clear();
+        FDelimiter = source.FDelimiter;
+        FQuoteChar = source.FQuoteChar;
+        FNameValueSeparator = source.FNameValueSeparator;
+        FStrictDelimiter = source.FStrictDelimiter;
+        AddStrings(source);
+    });
 }
 
 int TStrings::CompareStrings(const std::string& a, const std::string& b) const {
@@ -111,20 +123,21 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    TUpdateScope update(*this);
-    Clear();
-    size_t start = 0;
-    // Stopping at the end means a final line break adds no line. A trace of "a\n\r": LF ends "a",
-    // then the CR ends an empty second line.
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        Add(text.substr(start, end - start));
-        // CR LF, CR or LF ends the line.
-        if (end < text.size() && text[end++] == '\r' && end < text.size() && text[end] == '\n')
-            ++end;
-        start = end;
-    }
+    RunUpdate(*this, [&] {
+        Clear();
+        size_t start = 0;
+        // Stopping at the end means a final line break adds no line. A trace of "a\n\r": LF ends
+        // "a", then the CR ends an empty second line.
+        while (start < text.size()) {
+            size_t end = start;
+            while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+            Add(text.substr(start, end - start));
+            // CR LF, CR or LF ends the line.
+            if (end < text.size() && text[end++] == '\r' && end < text.size() && text[end] == '\n')
+                ++end;
+            start = end;
+        }
+    });
 }
 
 std::string TStrings::JoinDelimited(char delimiter, char quote, bool strict) const {
@@ -144,32 +157,34 @@
 }
 
 void TStrings::ParseDelimited(const std::string& text, char delimiter, char quote, bool strict) {
-    TUpdateScope update(*this);
-    Clear();
     size_t p = 0;
     auto skipBlanks = [&] {
         if (!strict)
             while (p < text.size() && IsBlank(text[p])) ++p;
     };
-    skipBlanks();
-    while (p < text.size()) {
-        if (text[p] == quote) {
-            Add(AnsiExtractQuotedStr(text, p, quote));
-        } else {
-            const size_t start = p;
-            while (p < text.size() && (strict || !IsBlank(text[p])) && text[p] != delimiter) ++p;
-            // An item may be empty: in "a,,b" the second comma stops this loop at once and adds
-            // "".
-            Add(text.substr(start, p - start));
+    RunUpdate(*this, [&] {
+        Clear();
+        skipBlanks();
+        while (p < text.size()) {
+            if (text[p] == quote) {
+                Add(AnsiExtractQuotedStr(text, p, quote));
+            } else {
+                const size_t start = p;
+                while (p < text.size() && (strict || !IsBlank(text[p])) && text[p] != delimiter)
+                    ++p;
+                // An item may be empty: in "a,,b" the second comma stops this loop at once and
+                // adds "".
+                Add(text.substr(start, p - start));
+            }
+            skipBlanks();
+            if (p < text.size() && text[p] == delimiter) {
+                ++p;
+                // So "a," yields the two lines "a" and "".
+                if (p == text.size()) Add("");  // a final delimiter ends with an empty line
+                skipBlanks();
+            }
         }
-        skipBlanks();
-        if (p < text.size() && text[p] == delimiter) {
-            ++p;
-            // So "a," yields the two lines "a" and "".
-            if (p == text.size()) Add("");  // a final delimiter ends with an empty line
-            skipBlanks();
-        }
-    }
+    });
 }
 
 // Always comma, double quote and non-strict, whatever Delimiter, QuoteChar and StrictDelimiter
@@ -240,12 +255,20 @@
 
 void TStrings::BeginUpdate() {
     // Only the change from 0 to 1 reports the updating state.
-    if (FUpdateCount++ == 0) SetUpdateState(true);
+    if (FUpdateCount++ > 0) return;
+    try {
+        SetUpdateState(true);
+    } catch (...) {
+        // The bracket never opened, so its caller will not close it.
+        --FUpdateCount;
+        throw;
+    }
 }
 
 void TStrings::EndUpdate() {
     // An unmatched EndUpdate is ignored, so the count never drops below zero.
     if (FUpdateCount == 0) return;
+    // The count drops before the call, so the bracket is closed even when SetUpdateState throws.
     if (--FUpdateCount == 0) SetUpdateState(false);
 }
 
